Base styles are registered by id, but their saved defaults are kept by name alone. When two ids share a name, saving leaves one value for both, and the next read gives both styles that same look. The other style's settings are lost without any sign.

Styles that share a name should each get their own settings back after a save and a read with the same styles registered. Defaults saved before this change must still load as they do now. The value saved under the plain name must stay what it is today, and styles with a unique name must be saved exactly as before.

The styles in m_styles are keyed by WORD id, while the profile is keyed by entry.name. RegisterStyle checks only whether the id is already present, so nothing there stops two ids from having the same name. The two keys therefore disagree as soon as a program registers a second style under a name that is already in use.

The loss happens in WriteProfile. It fills a std::map<CString, CString> with values[entry.name] = entry.style->GetStyleString(), and a second assignment to the same name overwrites the first. Since m_styles is a std::map ordered by id, the highest id among those sharing the name wins. The comment above the function already admits this, so it is a known limit and not an accident of one caller.

ReadProfile then makes the loss visible. It looks up values.find(entry.name) for each registered style, so every style with the shared name receives the single surviving text. SetStyleString replaces the whole style, which means the lower id does not just miss its saved look but actively takes on the look of the other style.

Take ids 52010 and 52011, both named "Total", the first with a red interior and the second with a blue one. At present, the section gets one value, "Total", with the blue style's text. A later read makes both styles blue and returns TRUE, so the caller has no hint that the red style is gone. With the new lines, the section gets "Total" with the blue text, "Total #52010" with the red text and "Total #52011" with the blue text, and the read gives each id its own colour.

The simplest alternative is to key the whole section by id. I reject it because existing saved defaults use names, and they would all stop matching. Refusing a duplicate name in RegisterStyle is no better: it returns a pointer that callers dereference directly, and duplicate names are accepted today. So the name remains the main key, and the id is only added to what is saved where the name is ambiguous.

I also want the plain name to keep exactly the text it has now. I could give the plain name to the lowest id and a longer key to the rest, but that would change what an existing reader finds under "Total". Writing the plain name for every style, as today, keeps the highest id's text there, and the extra keys are purely additional. It costs one redundant value for the highest id, but that id then has its own key even if a still higher id later joins under the same name.

Only shared names need extra values, so WriteProfile has to know how many styles use each name before it starts. CountNames builds that table from the map. It is a template because Entry is a private type of CGXStylesMap, so a function in the unnamed namespace cannot spell it out, although it can deduce it. For a unique name the count is 1, the extra assignment is skipped, and the values passed to WriteProfileSection are the same as today.

The key built from name and id could itself be the name of another registered style. If 52010 and 52011 are both "Total" and a third style is really named "Total #52010", a careless key would collide with it. OwnKey therefore appends "#" until the key is no registered name, which gives "Total #52010#" here. Two ids cannot arrive at the same key, because the last run of digits before any trailing "#" is always the id. Reader and writer use the same function, so with the same names registered they agree on the result.

On reading, FindSaved tries the style's own key first and then falls back to the plain name. The fallback is what keeps older data working: a section with only "Total" still gives its text to both ids, just as it does now. A style with neither value is left alone through the same continue, and the return value still becomes TRUE after a single match.

I let the own key come first even for a name that is currently unique. If 52010 is registered alone in a later run, it should find the text that was saved for it, not the text of 52011 under the plain name. The price is that a leftover value from an unregistered style literally named "Total #52010" would be taken as its own. That seems a far less likely arrangement than a style that is registered only some of the time. Since WriteProfileSection replaces the section's values, the next save drops own keys that are no longer needed.

No signature or private member has to change, so the header can stay as it is. The helpers need std::map and std::to_wstring, so I include their headers directly instead of relying on indirect ones. The comments on ReadProfile and WriteProfile describe matching by name alone and losing a value, which becomes false, so they need new text. The comment on RegisterStyle is the right place to say that names may repeat.

A test should register two ids under one name with different interiors, write, read into a second map with the same registrations, and expect each interior to return. A second test should store only the plain name and expect both styles to take it. A third should include a style whose real name equals the other's id-based key, and check that all three come back intact. It is also worth asserting that a map with unique names writes exactly one value per style, since that is the promise existing stored settings depend on.

@@ -3,10 +3,42 @@
 
 #include "lumarc/grid/profile.h"
 
+#include <map>
+#include <string>
+
 IMPLEMENT_DYNAMIC(CGXStylesMap, CObject)
 
 namespace {
 constexpr wchar_t kStylesSection[] = L"Styles";
+
+// How many registered styles have each name. A template, because the map's entry type is private
+// and can only be deduced here.
+template <typename Styles> std::map<CString, int> CountNames(const Styles &styles) {
+    std::map<CString, int> counts;
+    for (const auto &[id, entry] : styles)
+        ++counts[entry.name];
+    return counts;
+}
+
+// The saved key that belongs to one id alone: "Total" with id 52010 gives "Total #52010". A key
+// that is itself the name of a registered style is lengthened until it is free. Two ids never
+// get the same key, because the id is its last number.
+CString OwnKey(const CString &name, WORD id, const std::map<CString, int> &counts) {
+    CString key = name + L" #" + std::to_wstring(id).c_str();
+    while (counts.find(key) != counts.end())
+        key += L'#';
+    return key;
+}
+
+// The saved text for one style, or null when there is none. The plain name is the fallback: it is
+// the only key of a style with a unique name, and of defaults saved before own keys existed.
+const CString *FindSaved(const std::map<CString, CString> &values, const CString &name,
+                         const CString &ownKey) {
+    auto saved = values.find(ownKey);
+    if (saved == values.end())
+        saved = values.find(name);
+    return saved == values.end() ? nullptr : &saved->second;
+}
 }
 
 // A null class falls back to CGXStyle, so RegisterStyle can rely on m_pStyleClass being set.
@@ -16,7 +48,8 @@
 CGXStylesMap::~CGXStylesMap() = default;
 
 // The map keeps ownership, and callers get a borrowed pointer. An id that is already present
-// returns its existing style and ignores the new name.
+// returns its existing style and ignores the new name. Several ids may share a name; the profile
+// then tells their styles apart by id.
 CGXStyle *CGXStylesMap::RegisterStyle(WORD id, LPCTSTR name) {
     auto found = m_styles.find(id);
     if (found != m_styles.end())
@@ -70,26 +103,34 @@
     return found == m_styles.end() ? CString() : found->second.name;
 }
 
-// Visits only registered styles, so registration must come first. Values are matched by name, not
-// id; a style with no saved value stays as it is, and one match is enough to return TRUE.
+// Visits only registered styles, so registration must come first. A value saved for the style's
+// own id is preferred to the one under its plain name. A style with no saved value stays as it
+// is, and one match is enough to return TRUE.
 BOOL CGXStylesMap::ReadProfile() {
-    auto values = lumarc::grid::ReadProfileSection(kStylesSection);
+    const auto values = lumarc::grid::ReadProfileSection(kStylesSection);
+    const auto counts = CountNames(m_styles);
     BOOL any = FALSE;
     for (auto &[id, entry] : m_styles) {
-        auto saved = values.find(entry.name);
-        if (saved == values.end())
+        const CString *saved = FindSaved(values, entry.name, OwnKey(entry.name, id, counts));
+        if (saved == nullptr)
             continue;
-        entry.style->SetStyleString(saved->second);
+        entry.style->SetStyleString(*saved);
         any = TRUE;
     }
     return any;
 }
 
-// Names are the keys here, so two ids sharing a name would leave just one saved value.
+// Names are the keys here. Styles that share a name are also saved under a key of their own, so
+// none is lost; the plain name then holds the style with the highest id.
 void CGXStylesMap::WriteProfile() const {
+    const auto counts = CountNames(m_styles);
     std::map<CString, CString> values;
-    for (const auto &[id, entry] : m_styles)
-        values[entry.name] = entry.style->GetStyleString();
+    for (const auto &[id, entry] : m_styles) {
+        const CString text = entry.style->GetStyleString();
+        if (counts.at(entry.name) > 1)
+            values[OwnKey(entry.name, id, counts)] = text;
+        values[entry.name] = text;
+    }
     lumarc::grid::WriteProfileSection(kStylesSection, values);
 }
 
